The hit test and repaint tests use only the rectangle a control reads from its section at creation. Please also cover a control whose geometry is written later and read again: clicks and repaints should be checked at the new place, so that a relayout leaving stale coordinates behind is noticed.

A control takes X, Y, Width and Height from its section, and ReadGeometry is the call that reads them into the rectangle again. The window test creates P_1 with 1, 2, 3 and 4, calls Invalidate and expects "W_1 1,2,3,4". That shows that the rectangle reaches the window layer, but it would still pass if ReadGeometry skipped a field on a later call. A control that is moved at run time depends on exactly that second read.

I write the new numbers with SetInt and then call ReadGeometry, instead of assigning x or width directly. Direct assignment would leave out the read from the section, which is the part in question. I make no claim about the rectangle between the write and the read, because the declared interface only promises the result of ReadGeometry. The hit test gets a test of its own, while the repaint check fits into the window test, where P_1 already has a window and a known rectangle.

For the hit test, the control starts at 10,20 with size 30 by 40. X becomes 100, Y becomes 5 and Width becomes 2, while Height stays at 40. The hit area then covers columns 100 to 101 and rows 5 to 44. So 100,5 and 101,44 must hit, whereas 102,5 and 100,45 must miss because the right and bottom edges are excluded. The old corner 10,20 must miss as well, which catches an X left at its earlier value. Leaving Height alone also pins down that an attribute nobody rewrote keeps its stored value through the second read.

For the repaint, X becomes 7 and Height becomes 9, so the next Invalidate must record "W_1 7,2,3,9". I compare the last entry of routing.invalidated, since the first repaint is still in that list. The capture checks that follow do not use the rectangle, so they should be unaffected.

@@ -151,6 +151,20 @@
   EXPECT_TRUE(c.mouseInside);
 }
 
+TEST_F(ControlBase, ReadGeometryMovesTheHitArea) {
+  Control& c = Make("P_1", ".X = 10\n.Y = 20\n.Width = 30\n.Height = 40");
+  c.SetInt("X", 100);
+  c.SetInt("Y", 5);
+  c.SetInt("Width", 2);
+  c.ReadGeometry();
+  // Height was not written again and is still 40, so the rows 5 to 44 hit. The last point is the
+  // corner of the old rectangle, which must not hit any more.
+  const std::tuple<int, int, bool> cases[] = {
+      {100, 5, true}, {101, 44, true}, {102, 5, false}, {100, 45, false}, {10, 20, false},
+  };
+  for (const auto& [px, py, inside] : cases) EXPECT_EQ(c.HitTest(px, py), inside) << px << "," << py;
+}
+
 TEST_F(ControlBase, TrackHoverGivesEachEdgeOnce) {
   Control& c = Make("P_1", ".Width = 10\n.Height = 10");
   struct Step {
@@ -222,6 +236,12 @@
   EXPECT_EQ(routing.surfaceAsked, Lines{"W_1"});
   a.Invalidate();
   EXPECT_EQ(routing.invalidated, Lines{"W_1 1,2,3,4"});
+  // Once the geometry is read again, the repaint covers the new rectangle.
+  a.SetInt("X", 7);
+  a.SetInt("Height", 9);
+  a.ReadGeometry();
+  a.Invalidate();
+  EXPECT_EQ(routing.invalidated.back(), "W_1 7,2,3,9");
   EXPECT_TRUE(a.CaptureMouse());
   // A capture is refused even to the control that already holds it. P_2 can neither take nor
   // release it until P_1 has let go.
